A source that keeps answering without a usable picture, because it refuses the request or sends something that does not decode, is asked again at full pace for as long as the client is connected. For a snapshot source that means a 10 ms pause between requests. One that declares each nonce stale is asked again with no pause at all. Such a source should be asked progressively less often, up to a pause of two seconds, while the client stays connected. Isolated failures must not slow it. A received picture or a new connection restores the normal pace.

Execute chooses its pause from one fact, the kind of source. When Session returns Fin::Suivante, the thread waits 10 ms if s.Instantane is set and 500 ms otherwise. Fin::Suivante does not say whether the session produced a picture, so a camera that delivers one each time and a camera that delivers none are asked again at exactly the same rate.

That matters most for snapshots. The state RecepteurImages::Etat::Fin covers both a whole answer and a source that refuses, and Session probably turns both into Fin::Suivante. A wrong path on a camera therefore leads to a new TCP connection and a new request 10 ms after the previous one ends, for as long as the switch stays on. Nothing useful comes of it, and a small camera has to serve all of those requests.

There is a second case without any pause. The inner loop repeats Session while it returns Fin::Authentifie and the generation is still wanted. That is right for a challenge that has just been learned. DefiAuthHttp also has Perime for a stale nonce, and Session probably accepts such a challenge even after an answer was given. A source that marks every nonce stale would then keep the thread in that loop with no wait between connections.

I could call Abandonne after several empty sessions, but that would switch the connection off and make EstConnecte return false. A camera that refuses requests for a minute would then need somebody to connect again, whereas today it recovers without help. Slowing down keeps that recovery and removes most of the useless requests. Raising the fixed 10 ms would be simpler, but it would lower the picture rate of every healthy snapshot source.

The pace is state that must survive from one session to the next, yet only Execute needs it. I therefore put it in a small class, Cadence, in the anonymous namespace, and keep one instance as a local variable of Execute. Only the client's thread touches it, so it needs no lock, and the class declaration in the header stays as it is.

Cadence::Apres takes whether the session brought a picture and returns the pause in milliseconds. A picture clears the count and returns the usual pause. The first three empty sessions in a row also return the usual pause, so a truncated picture or a single error costs nothing. From the fourth one the pause doubles, and PauseMaxMs bounds it at 2000 ms. The price is that a source which recovers during a long pause may be noticed up to two seconds later than today, which seems acceptable for one that has failed many times in a row.

Take a snapshot source that refuses every request. Today the ten pauses after the first ten sessions are 10 ms each, 100 ms in total. With Cadence they are 10, 10, 10, 20, 40, 80, 160, 320, 640 and 1280 ms, which is 2570 ms in total, and every later pause is 2000 ms. For a stream source that closes without a picture, the pauses become 500, 500, 500, 1000 and then 2000 ms, where today each one is 500 ms.

For stale challenges I keep the immediate retry but limit it to ReprisesImmediatesMax, which is 3. Suppose every session returns Fin::Authentifie. Today the inner loop runs until EncoreVoulue is false. With the limit, the first session and three retries run back to back, then the loop ends with fin still equal to Fin::Authentifie. The round counts as one empty session, so the first pause of a snapshot source is 10 ms and later rounds move further apart. An ordinary challenge followed by an accepted answer needs a single retry, so it is unaffected.

The final condition therefore has to accept Fin::Authentifie as well as Fin::Suivante, and I write it as a test against Fin::Abandon. An abandoned session still gets no pause, so the next turn sees the switch off or starts at once on a newer connection. The inner loop can also stop because the generation changed, and the thread then reaches WaitTerminated where it did not before. That is harmless, because Connecte and Deconnecte call Wake, which ends the current wait or the next one, and Terminate ends it too.

Whether a picture came is what imageRecue_ is for, and Decode probably sets it once a picture has been decoded and deposited. There is a trap in its reset, though: Session clears it only after WriteAll has succeeded. If the write fails, Session returns Fin::Suivante with the value of the previous session still in place, and Apres would take an old picture for a new one. I move the reset to the top of Session, so each return leaves a value that belongs to that session. Between the old position and the new one there is only the connection and the write of the request, neither of which should need the flag.

The pace belongs to one connection. Execute already has a block that runs when the generation differs from generationVue_ and forgets the learned challenge, so Recommence goes there with the kind of the new source. Somebody who corrects a path and connects again gets the normal pace at once, even if the previous attempt had reached two seconds. The pause in progress does not delay this either, since Wake ends it.

A test should use a local server that refuses every snapshot request, and check that the number of requests over a few seconds stays small while EstConnecte remains true. If the server then starts to serve a valid picture, the picture must arrive and the following requests must return to the short pause. A second test should answer every request with a stale Digest challenge and check that the requests spread out. A third should reconnect during a long pause and expect a request promptly. The upper bounds on counts should be generous, because connection time adds to the pauses on a loaded machine.

@@ -4,7 +4,9 @@
  * generation number; Execute copies source and generation together and runs one Session per
  * request. Session rechecks that generation between reads, so a changed switch ends it without a
  * separate signal. Received bytes go to a RecepteurImages, which calls Decode, which fills the
- * mailbox and then tells SurNouvelleImage.
+ * mailbox and then tells SurNouvelleImage. A source that keeps answering without a usable picture
+ * stays connected but is asked less and less often (Cadence), until a picture comes or Connecte is
+ * called again.
  */
 #include "U_Th_RecupJpg.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +23,50 @@
 
 constexpr size_t TailleLecture = 256 * 1024;
 constexpr int AttenteConnexionMs = 5000;
+
+// Usual pause between two requests: a snapshot source, then a stream that ended.
+constexpr int64_t PauseInstantaneMs = 10;
+constexpr int64_t PauseFluxMs = 500;
+// Longest pause for a source that gives no picture. It is also the most by which its recovery can
+// be noticed late.
+constexpr int64_t PauseMaxMs = 2000;
+// Sessions without a picture, in a row, that keep the usual pause: a passing fault costs nothing.
+constexpr int SessionsVidesTolerees = 3;
+// Answers to a challenge tried one after the other without a pause. One is the ordinary case; more
+// are needed only when the source calls the nonce stale.
+constexpr int ReprisesImmediatesMax = 3;
+
+// The pace of the requests of one connection. Past the tolerated sessions without a picture, each
+// further one doubles the pause up to PauseMaxMs; a single picture brings the usual pause back.
+class Cadence {
+public:
+    // A new connection: nothing is held against its source yet.
+    void Recommence(bool instantane) {
+        usuelle_ = instantane ? PauseInstantaneMs : PauseFluxMs;
+        Oublie();
+    }
+
+    // The pause, in milliseconds, to keep after a session that brought a picture or none.
+    int64_t Apres(bool image) {
+        if (image)
+            Oublie();
+        else if (vides_ < SessionsVidesTolerees)
+            ++vides_;
+        else
+            pause_ = std::min(pause_ * 2, PauseMaxMs);
+        return pause_;
+    }
+
+private:
+    void Oublie() {
+        vides_ = 0;
+        pause_ = usuelle_;
+    }
+
+    int64_t usuelle_ = PauseFluxMs;
+    int64_t pause_ = PauseFluxMs;
+    int vides_ = 0;
+};
 
 // Two 32-bit draws, zero-padded to eight hex digits each, make 16 characters; the 17th byte of the
 // buffer is the terminator.
@@ -110,6 +157,7 @@
 void Th_RecupJpg::Execute() {
     lecture_.resize(TailleLecture);
     decodee_.resize(TailleMaxImageHv);
+    Cadence cadence;
     while (!Terminated()) {
         SourceImages s;
         uint64_t generation = 0;
@@ -128,14 +176,20 @@
             // challenge is learned afresh.
             generationVue_ = generation;
             repondDefi_ = false;
+            cadence.Recommence(s.Instantane);
         }
         Fin fin = Session(s, generation);
-        // A challenge answered is tried at once; otherwise the source is
-        // asked again at the pace of its kind.
-        while (fin == Fin::Authentifie && EncoreVoulue(generation)) fin = Session(s, generation);
+        // A challenge answered is tried at once, a few times at most: a source that calls every
+        // nonce stale then waits its turn like one that gives no picture.
+        int reprises = 0;
+        while (fin == Fin::Authentifie && reprises < ReprisesImmediatesMax && EncoreVoulue(generation)) {
+            ++reprises;
+            fin = Session(s, generation);
+        }
         // After Abandon there is no pause here: the next turn finds the switch off and sleeps
-        // above, or starts at once on a newer connection.
-        if (fin == Fin::Suivante) WaitTerminated(s.Instantane ? 10 : 500);
+        // above, or starts at once on a newer connection. Any other pause ends early when the
+        // switch changes, since Connecte and Deconnecte call Wake.
+        if (fin != Fin::Abandon) WaitTerminated(cadence.Apres(imageRecue_));
     }
 }
 
@@ -173,6 +227,9 @@
 }
 
 Th_RecupJpg::Fin Th_RecupJpg::Session(const SourceImages& s, uint64_t generation) {
+    // Cleared before anything can fail: Execute reads it after the session to set the pace, and
+    // must not find the picture of an earlier one.
+    imageRecue_ = false;
     plat::TcpConnection c;
     if (!c.Connect(s.Adresse, s.Port, AttenteConnexionMs)) {
         Abandonne(generation, "Connexion impossible à " + s.Adresse + ":" + std::to_string(s.Port));
@@ -183,7 +240,6 @@
     const bool avecAutorisation = repondDefi_;
     if (!c.WriteAll(Requete(s), AttenteConnexionMs)) return Fin::Suivante;
     RecepteurImages recepteur([this](const uint8_t* p, size_t n) { Decode(p, n); });
-    imageRecue_ = false;
     int64_t dernier = plat::NowMs();
     while (EncoreVoulue(generation)) {
         // Waiting in short slices lets EncoreVoulue notice a disconnection or termination while
